When a check in the learned sizes test fails, its output rarely says why. Where Load or Learn is expected to report no problem, the failure shows only that a report existed and not what it said. Where a size is looked up, it shows two numbers but not what the sizes file contained at that moment. The refusal cases print the reply line without the code that was set beside it. Make these failures explain themselves, with output that stays short even for the deliberately oversized file. What is checked must stay the same.

Load and Learn both return a std::optional<std::string>: empty when all went well, otherwise a text that says what went wrong. The test reduces that to a boolean with EXPECT_FALSE(learned.Load(now).has_value()) and the same pattern for Learn and for the second reader. If one of these fails, GoogleTest prints that has_value() was true where false was expected, and the text that explains the problem is gone.

The size lookups have a similar gap. EXPECT_EQ(again.For(route), 40000u) prints the actual and the expected number, but a 0 there has at least two causes: Learn did not write the entry, or it wrote the entry and Load dropped it. The way to tell them apart is to look at the file, and TempDir removes the directory with everything in it once the test is over. The failure message is therefore the natural place for the file's content.

For the reports I want a small function, ReportedNothing, that returns ::testing::AssertionResult. It succeeds for an empty optional and otherwise fails with the report's text. Streaming the text after the existing EXPECT_FALSE would need the optional in a named variable at each of the four calls, because a second Load or Learn made just for the message might behave differently. Comparing with std::nullopt through EXPECT_EQ would also print the value, but a named predicate says in the check itself what is expected.

Take a Learn that cannot write its file and returns some text T. Under the present lines, the output is the expression learned.Learn(route, 50000, now).has_value() with the actual value true. Under the new lines, the actual value is false, followed by T in quotes after the word reported. The check passes and fails for exactly the same inputs as before, because the predicate tests has_value() and nothing else.

For the file I add FileText, which reads SIZES from the TempDir and gives its length and its content. It has to be bounded, because the first file ends in a tail of 70,000 x characters, and printing all of it would bury the rest of the output. I show the first 400 characters and a marker when there is more. For that file, the message states the full length of over 70,000 bytes, then the valid and malformed entries at the top, then a stretch of x. The second file has the same lines without the tail and fits whole within 400 characters.

TempDir::Read returns an empty string for a missing file, so the length alone cannot separate a file that is absent from one that is empty. That difference matters after Learn, so FileText asks Exists first and says that SIZES is missing in that case. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the file again. The two Learn checks print only the report, since that text is what explains a failed write; the checks on the fresh reader that follow do show the file.

The oversize check stays a plain EXPECT_TRUE on has_value(), because a report is wanted there. If it ever fails, there is no text to print, and the useful fact is how large the file really was. FileText supplies that number. I do not compare the wording of the report, since the header does not promise any.

In the refusal loop, the message is only c.line. The code and the line are separate fields of Case, and each goes into the reply on its own. An entry whose code is 452 but whose line begins with 552 would fail today with a message showing only the 552 text, which hides the mismatch. With both printed, the output reads code 452 followed by the line in quotes, so a slip in the table is visible at once.

One detail of names needs care. Inside kestrel::send, an unqualified testing finds kestrel::testing, which is where TempDir lives, so the GoogleTest types must be written with a leading ::testing. The new functions go into the anonymous namespace next to the tests, and <cstddef> and <optional> are included directly because the file now names std::size_t and std::optional itself. Every expected value stays as it is, so no new case is needed: the existing checks already exercise the success path of ReportedNothing, and the failure texts exist only for a person reading a broken run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 namespace kestrel::send {
 namespace {
+
+// Passes when a Load or a Learn reported nothing; otherwise the failure shows the text it
+// returned, where has_value() would show only "true".
+::testing::AssertionResult ReportedNothing(const std::optional<std::string>& report) {
+  if (!report.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reported: \"" << *report << "\"";
+}
+
+// The sizes' file as it stands, for the output of a failed check: its length and its start,
+// since one of the files is made too large on purpose.
+std::string FileText(const testing::TempDir& dir) {
+  constexpr std::size_t kShown = 400;
+  if (!dir.Exists("SIZES")) {
+    return "SIZES is missing";
+  }
+  const std::string text = dir.Read("SIZES");
+  return "SIZES holds " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, kShown) +
+         (text.size() > kShown ? "\n[cut here]" : "");
+}
 
 // A permanent refusal that speaks of size counts, whether its code is 552, 554 or 550. A 550 for
 // another reason does not count, and a 4xx does not count even with size wording.
@@ -35,7 +58,8 @@
     reply.status = net::ReplyStatus::Ok;
     reply.code = c.code;
     reply.lines = {c.line};
-    EXPECT_EQ(RefusedForSize(reply), c.for_size) << c.line;
+    EXPECT_EQ(RefusedForSize(reply), c.for_size)
+        << "code " << c.code << ", line \"" << c.line << "\"";
   }
 }
 
@@ -53,25 +77,25 @@
                          std::string(70'000, 'x'));
   LearnedLimits learned(dir.File("SIZES"));
   // Load reports the oversize file, and the result is an empty table.
-  EXPECT_TRUE(learned.Load(now).has_value());  // above the bound: taken as none
-  EXPECT_EQ(learned.For(route), 0u);
+  EXPECT_TRUE(learned.Load(now).has_value()) << FileText(dir);  // above the bound: taken as none
+  EXPECT_EQ(learned.For(route), 0u) << FileText(dir);
   dir.Write("SIZES", "smtp.example.net example.org 40000 " + std::to_string(now - 10) + "\n" +
                          "old.example.net example.org 100 " + std::to_string(now - 90 * 86400) +
                          "\n" + "noroute 5 5\n" + "a b -1 5\n" + "a b 7\n");
   // Without the tail the file loads: the 90-day-old entry is forgotten, and each malformed line is
   // dropped.
-  EXPECT_FALSE(learned.Load(now).has_value());
-  EXPECT_EQ(learned.For(route), 40000u);
-  EXPECT_EQ(learned.For("old.example.net example.org"), 0u);  // forgotten
-  EXPECT_EQ(learned.For("a b"), 0u);
+  EXPECT_TRUE(ReportedNothing(learned.Load(now))) << FileText(dir);
+  EXPECT_EQ(learned.For(route), 40000u) << FileText(dir);
+  EXPECT_EQ(learned.For("old.example.net example.org"), 0u) << FileText(dir);  // forgotten
+  EXPECT_EQ(learned.For("a b"), 0u) << FileText(dir);
   // Learning 50000 for a route already at 40000 keeps the smaller size.
-  EXPECT_FALSE(learned.Learn(route, 50000, now).has_value());
-  EXPECT_FALSE(learned.Learn("other.example.net example.org", 9000, now).has_value());
+  EXPECT_TRUE(ReportedNothing(learned.Learn(route, 50000, now)));
+  EXPECT_TRUE(ReportedNothing(learned.Learn("other.example.net example.org", 9000, now)));
   // A fresh reader sees both learned sizes, so Learn writes them to the file.
   LearnedLimits again(dir.File("SIZES"));
-  EXPECT_FALSE(again.Load(now).has_value());
-  EXPECT_EQ(again.For(route), 40000u);
-  EXPECT_EQ(again.For("other.example.net example.org"), 9000u);
+  EXPECT_TRUE(ReportedNothing(again.Load(now))) << FileText(dir);
+  EXPECT_EQ(again.For(route), 40000u) << FileText(dir);
+  EXPECT_EQ(again.For("other.example.net example.org"), 9000u) << FileText(dir);
 }
 
 }  // namespace
